The theme blend tests leave much of a switch unchecked. The running blend is compared only at its start and midpoint, where a linear ramp and the ease-in-out curve agree, and the midpoint check looks at just two of the sixteen colours. Please tighten them so that the easing, the lightness and alpha of every colour, and the dark flag are pinned during a blend. Also cover a second switch after it has begun, switching back partway, selecting a theme once a blend is over, and what is drawn when no usable theme name is stored.

These tests are meant to pin the theme as the views draw it, including the blend after a switch. The switch from Alpine Light to Tokyo is compared with `Theme::mix` at the start and again after 175 ms, and after another 175 ms the result must be plain Tokyo. MORPH_SECONDS is 0.35, so those moments are progress 0, 0.5 and 1. They are exactly the three points where a quadratic ease-in-out and a straight line give the same value.

That makes the easing invisible to the test. Suppose `Theme::current` passed linear progress to the mix. At 175 ms it would still mix with 0.5 and pass. At 87.5 ms the progress is 0.25, which the quadratic curve turns into 2 · 0.25², or 0.125, while the linear version would mix with 0.25. At 262.5 ms the curve gives 1 − 2 · 0.25², or 0.875, against a linear 0.75. The present lines compare nothing at either moment, whereas checks there fail for a linear ramp.

I write 0.125 and 0.875 as literals in the expectations. `ease_in_out` is declared in theme/morph.h and I could call it, but then the expected value would change together with the curve and the test would agree with whatever the function returns. The header describes a quadratic ease-in-out, so the literals state that promise independently. The blend itself still comes from `Theme::mix`, because how two colours mix is a separate question, probably covered by tests closer to that function.

The second weakness is the breadth of the comparison. At the midpoint only `background.l` and `accent.h` are compared, besides the dark flag. A `Theme` holds sixteen colours, so one that skipped the blend, for example `selection` or `border`, would go unnoticed during the running blend. A small helper that walks all sixteen and compares `is_dark` as well closes that gap and keeps each call to one line.

I cannot simply use `operator==` there. The elapsed time goes through `float` seconds and a division, so the progress may differ from the literal in the last bits, and an exact comparison would then be brittle. The helper therefore takes a tolerance: 1e-5 during a blend, as the existing midpoint checks have, and 1e-6 at the moment of a second switch, as the existing checks there have. No current check becomes looser.

The helper compares lightness and alpha but leaves out hue and saturation. Blending happens in red, green and blue, and the hue of a nearly grey colour depends on tiny channel differences, so a rounding error in the last bit can move it much further than the tolerance. Near white or black the saturation is similarly sensitive. Lightness and alpha are stable for every colour. The accent is saturated enough for its hue check to hold today, so I keep that check beside the helper call.

The end of the blend also deserves a closer bound. The first switch test sees `morphing` true at 175 ms and false at 350 ms, which leaves a wide gap. From 262.5 ms I move the clock by 87 ms to 349.5 ms, where the blend must still run, and then by 500 µs to 350 ms, where the existing expectations take over. The fake clock counts whole nanoseconds, so these steps add up exactly.

In the test of a second switch during a blend, the drawn starting colours are checked only at the instant of that switch, and only through `background.l` and `foreground.a`. I compare every colour there with `blended`, and then look again 175 ms later. At that point the colours must be halfway between `blended` and Solarized Dark. The remaining 125 ms bring the clock to the same 300 ms after the second switch, so the comment about 0.4 s and 0.3 s stays true and the following checks apply at the same moments.

Switching back partway is the case in which the dark flag has most to reveal. At 262.5 ms into a switch from Alpine Light to Tokyo the mix is at 0.875, so the theme on screen is dark. Selecting Alpine Light again must start from those dark colours. After 87.5 ms the new mix is only at 0.125, so `is_dark` must still be true even though the selected theme is the light one. After the full 350 ms the result is exactly Alpine Light with no blend running.

A finished `Morph` stays in the application as a global. Its header says it has no effect once the blend is over, so storing another theme name afterwards, without recording a new switch, has to draw that theme at once. I check this with Haze after a completed switch to Tokyo. If the old record were still used, either the colours or the `morphing` flag would be wrong.

Finally, the fallback to Alpine Light is checked for `BundledTheme::selected`, which is not what the views draw with. I add the same three situations for `Theme::current`: no settings global, settings without a theme, and the stored name "alpine dark", which differs in case from a real theme. `Theme::current` probably goes through `BundledTheme::selected`, and theme.h promises the selected theme, so all three should give Alpine Light.

All of this fits in the existing fixture, whose `store_theme` and `switch_to` already separate selecting a name from recording a switch. I put the colour list and the helper at namespace level because they need nothing from the application. A failure message gives the index into the list, which follows the order of the fields in `Theme`, so the offending colour is easy to find. Nothing in the program has to change for these checks.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every colour of a theme, in the order of its fields.
+constexpr Hsla Theme::*COLORS[] = {
+    &Theme::background,         &Theme::foreground,        &Theme::muted_foreground,
+    &Theme::faint_foreground,   &Theme::logo_background,   &Theme::hover_background,
+    &Theme::border,             &Theme::accent,            &Theme::accent_foreground,
+    &Theme::yellow,             &Theme::control_background, &Theme::control_hover_background,
+    &Theme::raised_background,  &Theme::field_background,  &Theme::menu_background,
+    &Theme::selection};
+
+// The same `is_dark`, and the lightness and alpha of every colour within `tolerance`. Hue and
+// saturation are left out: near grey, white or black they swing on rounding alone.
+void expect_close(const Theme& actual, const Theme& expected, double tolerance) {
+  EXPECT_EQ(actual.is_dark, expected.is_dark);
+  for (int i = 0; Hsla Theme::*color : COLORS) {
+    EXPECT_NEAR((actual.*color).l, (expected.*color).l, tolerance) << "COLORS[" << i << "]";
+    EXPECT_NEAR((actual.*color).a, (expected.*color).a, tolerance) << "COLORS[" << i << "]";
+    ++i;
+  }
+}
 
 class CurrentThemeTest : public ::testing::Test {
  protected:
@@ -49,6 +69,14 @@
   EXPECT_EQ(cx().global<settings::Settings>().theme, "alpine dark");
 }
 
+TEST_F(CurrentThemeTest, WithoutAUsableNameTheDefaultThemeIsDrawn) {
+  EXPECT_EQ(Theme::current(cx()).theme, bundled("Alpine Light"));  // no settings at all
+  cx().set_global(settings::Settings::defaults());
+  EXPECT_EQ(Theme::current(cx()).theme, bundled("Alpine Light"));  // no theme stored
+  store_theme("alpine dark");
+  EXPECT_EQ(Theme::current(cx()).theme, bundled("Alpine Light"));  // no theme of that name
+}
+
 TEST_F(CurrentThemeTest, WithoutASwitchTheSelectedThemeIsDrawn) {
   cx().set_global(settings::Settings::defaults());
   store_theme("Haze");
@@ -67,20 +95,42 @@
   EXPECT_TRUE(now.morphing);
   EXPECT_EQ(now.theme, Theme::mix(light, tokyo, 0));
 
-  app.advance(175ms);  // p = 0.5
+  app.advance(87500us);  // p = 0.25, eased to 0.125
+  now = Theme::current(cx());
+  EXPECT_TRUE(now.morphing);
+  expect_close(now.theme, Theme::mix(light, tokyo, 0.125f), 1e-5);
+
+  app.advance(87500us);  // p = 0.5
   now = Theme::current(cx());
   EXPECT_TRUE(now.morphing);
   EXPECT_TRUE(now.theme.is_dark);
   const Theme half = Theme::mix(light, tokyo, 0.5f);
-  EXPECT_NEAR(now.theme.background.l, half.background.l, 1e-5);
+  expect_close(now.theme, half, 1e-5);
   EXPECT_NEAR(now.theme.accent.h, half.accent.h, 1e-5);
 
-  app.advance(175ms);
+  app.advance(87500us);  // p = 0.75, eased to 0.875
+  now = Theme::current(cx());
+  EXPECT_TRUE(now.morphing);
+  expect_close(now.theme, Theme::mix(light, tokyo, 0.875f), 1e-5);
+
+  app.advance(87ms);  // half a millisecond before the end
+  EXPECT_TRUE(Theme::current(cx()).morphing);
+  app.advance(500us);
   now = Theme::current(cx());
   EXPECT_FALSE(now.morphing);
   EXPECT_EQ(now.theme, tokyo);
   app.advance(10s);
   EXPECT_FALSE(Theme::current(cx()).morphing);
+}
+
+TEST_F(CurrentThemeTest, AFinishedSwitchDoesNotBlendALaterSelection) {
+  cx().set_global(settings::Settings::defaults());
+  switch_to("Tokyo");
+  app.advance(350ms);
+  store_theme("Haze");  // no new switch recorded
+  const CurrentTheme now = Theme::current(cx());
+  EXPECT_EQ(now.theme, bundled("Haze"));
+  EXPECT_FALSE(now.morphing);
 }
 
 TEST_F(CurrentThemeTest, ASecondSwitchDuringABlendStartsFromTheBlendedColours) {
@@ -93,15 +143,38 @@
 
   const CurrentTheme at_switch = Theme::current(cx());
   EXPECT_TRUE(at_switch.morphing);
-  EXPECT_NEAR(at_switch.theme.background.l, blended.background.l, 1e-6);
-  EXPECT_NEAR(at_switch.theme.foreground.a, blended.foreground.a, 1e-6);
+  expect_close(at_switch.theme, blended, 1e-6);
 
-  app.advance(300ms);  // 0.4 s after the first switch, 0.3 s after the second
+  app.advance(175ms);  // p = 0.5 of the second switch
+  const Theme half = Theme::mix(blended, bundled("Solarized Dark"), 0.5f);
+  expect_close(Theme::current(cx()).theme, half, 1e-5);
+
+  app.advance(125ms);  // 0.4 s after the first switch, 0.3 s after the second
   EXPECT_TRUE(Theme::current(cx()).morphing);
   app.advance(50ms);
   EXPECT_EQ(Theme::current(cx()).theme, bundled("Solarized Dark"));
   EXPECT_FALSE(Theme::current(cx()).morphing);
 }
 
+TEST_F(CurrentThemeTest, SwitchingBackDuringABlendStaysDarkUntilHalfway) {
+  cx().set_global(settings::Settings::defaults());
+  switch_to("Tokyo");
+  app.advance(262500us);  // eased to 0.875: dark already
+  const Theme blended = Theme::current(cx()).theme;
+  EXPECT_TRUE(blended.is_dark);
+
+  switch_to("Alpine Light");
+  const Theme& light = bundled("Alpine Light");
+  app.advance(87500us);  // eased to 0.125
+  const CurrentTheme now = Theme::current(cx());
+  EXPECT_TRUE(now.morphing);
+  EXPECT_TRUE(now.theme.is_dark);
+  expect_close(now.theme, Theme::mix(blended, light, 0.125f), 1e-5);
+
+  app.advance(262500us);
+  EXPECT_EQ(Theme::current(cx()).theme, light);
+  EXPECT_FALSE(Theme::current(cx()).morphing);
+}
+
 }  // namespace
 }  // namespace halcyra::theme
